When a rectangle check fails in the partial repaint test or the directed rectangle test, the output is hard to use. The rectangles appear as raw bytes, and a clip failure gives neither the offending clip nor the operation it belongs to. Make these failures state the rectangles involved in readable numbers, and identify the operation, so that a broken paint or turn can be diagnosed from the log alone.

FXKRect has an equality operator but no stream operator, so googletest can compare two of them but cannot print them. On a mismatch it falls back to dumping the object's bytes. In the directed rectangle loop the only extra text is `c.direction`. Suppose the DOWN case lost its negation and gave (10, 60, 30, 40) instead of (10, -60, 30, 40). The failure would then show two 16-byte hex dumps and the number 3, and somebody has to decode little-endian integers to find the wrong sign. With the new message the same failure also reads "direction 3: got 10,60 30x40, expected 10,-60 30x40".

The partial repaint test has the same problem in more forms. If `a` is painted by mistake, the check on `a->rects.empty()` only says false, although the probe has kept the rectangles. If `b` is painted twice, the size check says 2 against 1 and not which rectangles arrived. The clip loop is the weakest. It computes `bounds`, tests it and then prints `dc.describe()`, which writes one line per operation, such as "fill 0,0 10x10 #ff0000". That format has no clip in it, so the one value that failed is missing, and nothing says which operation was being checked. I therefore need the position in the list, which means looping by index, and the bounds themselves next to the existing description. A clip that leaked to the whole 200x100 target on the first operation is then reported as "operation 0 clipped to 0,0 200x100", followed by the full list.

The obvious alternative is a PrintTo overload or a stream operator for FXKRect, which googletest would pick up without any change to the checks. To be found by argument-dependent lookup it has to live in namespace FX. Other test sources probably compare FXKRect too, and if they are linked into the same program without that overload, the same googletest templates would be instantiated with two different meanings. That belongs in a shared header, not in one test source. A small local function in the anonymous namespace has no such reach, and the cost is that each check streams its own text.

I write a rectangle as "x,y WxH", because that is how the recording context already writes a fill, so the two can be compared by eye in one message. An overload takes a whole list and puts each rectangle in brackets. It answers "none" for an empty list, because a size check that fails with nothing painted would otherwise end in a blank that looks like a formatting fault.

No condition changes: the expected rectangles, the count of 1 and the containment test stay exactly as they are, and the loop still visits the operations in order from the first to the last. The messages are only added to the output of a failing check, so a passing run prints what it prints today. No separate test is needed for the formatting, since it decides no outcome.

@@ -16,6 +16,20 @@
 // Shared by all probes and cleared in SetUp, so the tests can compare the order of events across
 // several elements.
 std::vector<std::string> journal;
+
+// Rectangles for failure messages, since gtest prints an FXKRect only as raw bytes. The form is the
+// one FXKRecordingDC::describe uses, so the two can be compared by eye.
+std::string rectText(const FXKRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+std::string rectText(const std::vector<FXKRect>& rects) {
+    std::string text;
+    for (const FXKRect& r : rects)
+        text += "[" + rectText(r) + "]";
+    return text.empty() ? "none" : text;
+}
 
 // A terminal that writes what happens to it into the journal.
 class Probe : public FXKTerminal {
@@ -141,14 +155,17 @@
     // 100, so the window's x 110 becomes 10 in b's coordinates.
     dc.setClipRectangle(FXKRect(110, 10, 20, 20));
     win->paint(dc, FXKRect(110, 10, 20, 20));
-    EXPECT_TRUE(a->rects.empty());
-    ASSERT_EQ(b->rects.size(), 1u);
-    EXPECT_EQ(b->rects[0], FXKRect(10, 10, 20, 20)); // in b's own coordinates
-    for (const FXKRecordedOp& op : dc.ops()) {
+    EXPECT_TRUE(a->rects.empty()) << "a painted with " << rectText(a->rects);
+    ASSERT_EQ(b->rects.size(), 1u) << "b painted with " << rectText(b->rects);
+    // in b's own coordinates
+    EXPECT_EQ(b->rects[0], FXKRect(10, 10, 20, 20)) << "b painted with " << rectText(b->rects);
+    for (size_t i = 0; i < dc.ops().size(); ++i) {
         // Checks the clip in force at each operation, not the operation's own rectangle, which may
-        // be larger than what shows.
-        FXKRect bounds = op.clip.bounds();
-        EXPECT_TRUE(FXKRect(110, 10, 20, 20).contains(bounds)) << dc.describe();
+        // be larger than what shows. The description leaves the clip out, so the message adds it.
+        FXKRect bounds = dc.ops()[i].clip.bounds();
+        EXPECT_TRUE(FXKRect(110, 10, 20, 20).contains(bounds))
+            << "operation " << i << " clipped to " << rectText(bounds) << "\n"
+            << dc.describe();
     }
 }
 
@@ -333,7 +350,8 @@
         // position and turns it in place.
         FXKRect r(0, 0, 30, 40);
         e->getDirectedRect(r, c.direction);
-        EXPECT_EQ(r, c.expected) << c.direction;
+        EXPECT_EQ(r, c.expected) << "direction " << c.direction << ": got " << rectText(r)
+                                 << ", expected " << rectText(c.expected);
     }
 
     // Upwards from a reference at (0, 100, 100x20): a nearer element wins,
